The tests for QorDefaultFieldEditor follow an edit from key press to written field for single fields only. Rows of a list are tested by calling setModelData directly, so nothing shows that Return or a popup choice on such a row writes the whole list and closes the editor. Please cover both ways of ending an edit on a list row, two rows edited in turn with the same editor, and Return on text that does not parse. Tests that connect commits to the item by hand should share one way of doing so. No existing check may be weakened.

QorDefaultFieldEditor has two halves that meet only in a view. One half reacts to Return or to a popup choice by emitting commitData and closeEditor. The other half is setModelData, which puts what the editor shows into the field of an item. In the running program the delegate and the view join the halves, so a test that wants the complete path has to make that connection itself.

Two slots do this today, each with its own lambda. valueOutsideTheListShowsNothing connects commitData to setModelData for "mode", and emptyTextIsHandedOver does the same for "colour". Both are single fields. A row of a list takes a different route, because the editor has to write one text made of all the rows. The slots that deal with lists probably all call setModelData directly, which leaves the joined path unchecked for lists.

That gap matters because the promise of the class is about the joined behaviour: a list is written as one text of all its rows, and Return or a choice writes and ends the edit. If Return on a list row closed the editor without a commit, or committed twice, tests that call setModelData by hand would still pass. I want cases that start at the key press and end at the field text and the number of writes.

Three more slots with three more copies of the lambda would be clumsy, so the connection belongs in the Editor struct, next to line() and box(). An edit member connects commitData to setModelData for one item and then calls setEditorData with that item. The comment about wiring the editor as an item view does moves there too, since it then describes every user of the member and not one slot.

The same editor must be able to edit a second row. If edit only added a connection, the second Return would write into both the first and the second item. So the struct keeps the QMetaObject::Connection and disconnects it before making the next one. On the first call the connection is default constructed, and QObject::disconnect on such a value simply returns false. The alternative is a fresh Editor per row, but that would hide exactly the reuse I want to exercise.

Typing is the second shared step. The comment on emptyTextIsHandedOver says that the text is fully selected after setEditorData, which is why a single Delete empties the line. By the same rule typed characters replace the old text. A typeAndReturn member sends the characters with QTest::keyClicks and then sends Return. I prefer this to line()->setText, because setText would bypass the selection and the key handling, and those are part of the path under test.

For the two existing slots the outcome stays as it is. In emptyTextIsHandedOver the item "colour" is shown, Delete and Return follow, and the slot still expects std::string() and one write. The only difference is that the connection and setEditorData happen inside edit. In valueOutsideTheListShowsNothing the commit connection now exists before the two checks on the empty selection instead of after them. That is harmless, because those checks only read currentIndex and currentText, and the popup opens later.

The first new list case types into two rows of "points", which starts as "1 2 3, 4 5 6, 7 8 9". Row 1 gets "0 0 0", so the field must read "1 2 3, 0 0 0, 7 8 9" after one write. Then row 2 is opened in the same editor, shows "7 8 9" and gets "0 0 1". The field must now read "1 2 3, 0 0 0, 0 0 1" after two writes in total. A second write built from stale texts would bring "4 5 6" back, and a leftover connection to row 1 would give a third write. I trim the shown text before comparing it, since the text of a row may carry padding.

The second list case goes through the popup. Row 0 of "steps" shows "1" among the allowed values "1", "2", "3" and "40". One Down and a Return choose "2", so "1, 2, 3" becomes "2, 2, 3" with one write and one closeEditor. I take row 0 rather than a later row because a padded text might not match an allowed value, and then Down would start from no selection. The editor has to be shown and exposed first, as the existing popup slot already does it.

The third case is text that does not parse. The slot before it already pins that "doubles" keeps row 0 as "0.5", but it says nothing about the end of the edit. Field::setValueByStr returns nothing and only logs a failure, so the editor cannot learn from it that the text was refused. Typing "no number" and Return should therefore still close the editor once and release the keyboard. The field must still read "0.5, 1.5" and the row "0.5".

The keyboard grab needs some care, because a grab that outlives a slot would disturb the slots after it. Return releases the grab, and I check that in the refusal case. After the popup choice the line edit probably still holds it, so that case relies on the editor being destroyed at the end of the slot. For that reason I assert nothing about the grab there.

I count closeEditor with QSignalSpy and look only at the number of emissions, as valueOutsideTheListShowsNothing does, so the new slots need no registration of the hint type. The write counts come from Tiny::fieldWrites(), which FieldRows clears when it is constructed, so each slot starts from zero. The new cases use fields that the parts fixture already has, and the production code needs no change. What remains is to declare the three slots beside their relatives, so that QTest runs them in an order that matches the file.

@@ -42,8 +42,11 @@
     void writesASingleValueAsOfNow();
     void emptyTextIsHandedOver();
     void textThatDoesNotParseChangesNothing();
+    void returnClosesWhenTheTextDoesNotParse();
     void choiceIsWrittenToASingleField();
     void listIsWrittenAsOneText();
+    void rowsTypedOneAfterAnotherAddUp();
+    void choiceForARowWritesTheWholeList();
     void onlyTheEditedValueOfAListComesFromTheBox();
     void rowsOtherThanTheEditedOneKeepTheirText();
     void placeholderOfADelayedFieldLeavesOneValue();
@@ -76,6 +79,23 @@
     QStackedWidget* stack() const { return findChild<QStackedWidget*>(); }
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(stack()->widget(0)); }
     QComboBox* box() const { return qobject_cast<QComboBox*>(stack()->widget(1)); }
+
+    // Begins an edit the way an item view does with its delegate: the item is shown, and each
+    // commit immediately writes back to it. The item of an earlier call is no longer written.
+    void edit(QorFieldItem* item)
+    {
+        disconnect(writing);
+        writing = connect(this, &QorFieldEditor::commitData, this, [this, item] { setModelData(item); });
+        setEditorData(item);
+    }
+    // Types over the selected text and ends the edit.
+    void typeAndReturn(const QString& text) const
+    {
+        QTest::keyClicks(line(), text);
+        QTest::keyClick(line(), Qt::Key_Return);
+    }
+
+    QMetaObject::Connection writing;
 };
 
 } // namespace
@@ -136,12 +156,9 @@
     // the popup must still write that row's text and close the editor once.
     rows.field("mode")->setValueByStr(0.0, "seven");
     Editor editor;
-    editor.setEditorData(rows.item("mode"));
+    editor.edit(rows.item("mode"));
     QCOMPARE(editor.box()->currentIndex(), -1);
     QCOMPARE(editor.box()->currentText(), QString());
-    // The editor is wired the way an item view wires a delegate: each commit immediately writes
-    // back to the model.
-    connect(&editor, &QorFieldEditor::commitData, this, [&] { editor.setModelData(rows.item("mode")); });
     QSignalSpy closes(&editor, &QorFieldEditor::closeEditor);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -290,8 +307,7 @@
 {
     const FieldRows rows(parts);
     Editor editor;
-    connect(&editor, &QorFieldEditor::commitData, this, [&] { editor.setModelData(rows.item("colour")); });
-    editor.setEditorData(rows.item("colour"));
+    editor.edit(rows.item("colour"));
     QTest::keyClick(editor.line(), Qt::Key_Delete);
     QTest::keyClick(editor.line(), Qt::Key_Return);
     QCOMPARE(rows.text("colour"), std::string());
@@ -306,6 +322,21 @@
     Editor editor;
     editor.line()->setText(QStringLiteral("no number"));
     editor.setModelData(rows.item("doubles", 0));
+    QCOMPARE(rows.text("doubles"), std::string("0.5, 1.5"));
+    QCOMPARE(rows.rowText("doubles", 0), QStringLiteral("0.5"));
+}
+
+// Return ends the edit even when the typed text is refused: the editor closes once and releases the
+// keyboard, while field and row keep their text.
+void tst_QorDefaultFieldEditor::returnClosesWhenTheTextDoesNotParse()
+{
+    const FieldRows rows(parts);
+    Editor editor;
+    QSignalSpy closes(&editor, &QorFieldEditor::closeEditor);
+    editor.edit(rows.item("doubles", 0));
+    editor.typeAndReturn(QStringLiteral("no number"));
+    QCOMPARE(closes.size(), 1);
+    QVERIFY(!QWidget::keyboardGrabber());
     QCOMPARE(rows.text("doubles"), std::string("0.5, 1.5"));
     QCOMPARE(rows.rowText("doubles", 0), QStringLiteral("0.5"));
 }
@@ -337,6 +368,44 @@
     QCOMPARE(Tiny::fieldWrites()[0].time, 0.0);
     QCOMPARE(rows.rowText("points", 1).trimmed(), QStringLiteral("0 0 0"));
     QVERIFY(log.take().isEmpty());
+}
+
+// Two rows are typed in turn with the same editor. Each Return makes one write of the whole list,
+// and the second write keeps what the first one put into row 1.
+void tst_QorDefaultFieldEditor::rowsTypedOneAfterAnotherAddUp()
+{
+    const FieldRows rows(parts);
+    Editor editor;
+    QSignalSpy closes(&editor, &QorFieldEditor::closeEditor);
+    editor.edit(rows.item("points", 1));
+    editor.typeAndReturn(QStringLiteral("0 0 0"));
+    QCOMPARE(rows.text("points"), std::string("1 2 3, 0 0 0, 7 8 9"));
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(1));
+    QCOMPARE(closes.size(), 1);
+    editor.edit(rows.item("points", 2));
+    QCOMPARE(editor.line()->text().trimmed(), QStringLiteral("7 8 9"));
+    editor.typeAndReturn(QStringLiteral("0 0 1"));
+    QCOMPARE(rows.text("points"), std::string("1 2 3, 0 0 0, 0 0 1"));
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(2));
+    QCOMPARE(closes.size(), 2);
+}
+
+// Down and Return in the popup move row 0 from "1" to "2". The other rows are written along with it
+// in one write, and the editor closes once.
+void tst_QorDefaultFieldEditor::choiceForARowWritesTheWholeList()
+{
+    const FieldRows rows(parts);
+    Editor editor;
+    QSignalSpy closes(&editor, &QorFieldEditor::closeEditor);
+    editor.edit(rows.item("steps", 0));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.box()->showPopup();
+    QTest::keyClick(editor.box()->view(), Qt::Key_Down);
+    QTest::keyClick(editor.box()->view(), Qt::Key_Return);
+    QCOMPARE(rows.text("steps"), std::string("2, 2, 3"));
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(1));
+    QCOMPARE(closes.size(), 1);
 }
 
 // Only row 1 takes the box's index 3 ("40"). Rows 0 and 2 keep 1 and 3, giving "1, 40, 3".
